The stale-lock end-to-end tests cover a program killed inside the device's configuration lock, but they follow the change it offers again in one direction: the repeated download succeeds at once. Nothing checks that the user can withdraw that change, leaving the device and the event log untouched. Nor is there a check that a repeated download which loses its link inside the lock is released and can be downloaded again. Please cover both outcomes. Also verify that releasing a killed program's lock without an update logs no configuration change. The present checks must keep their strength.

The case for a program killed inside the lock waits for the release, checks that the device still holds the old value, and then goes on with the change offered again. The only outcome it follows for that change is a download that works at the first attempt. A user who sees a change come back after a crash has other choices, and the line that was bad enough to matter once can fail again. Those are the two situations I want to pin down.

The first is withdrawal. After the release the capacity is in pcsPending with a new value that came from the record, not from an edit in this run. If the user calls CancelChange on it, the object should go back to pcsNormal and show the polled value. A later poll should neither open the database nor offer the change a second time. The record file is already gone when the release wait ends, so nothing should be left from which the change could return.

The second is a repeat that is cut as well. The link-loss case starts from a fresh edit in a running program, and the kill case ends with a clean download. Neither shows that a change restored from a record goes through the failure path like an ordinary one: its own lock taken, the link dropped at the write, the lock ended at the next session, and then a good download.

There is also a gap in the existing kill case. It proves from the simulator's log that there was no Update, but it says nothing about the event log. Recovery has two outcomes, either offering the change or logging it as made, and a mistake that did both would pass today. One check that no configuration change is logged after the release closes that gap.

All of this needs steps that are currently written out inside the individual cases. The release wait appears word for word in the kill case and in the killed-at-update case, and in a shorter form in the link-loss case. Writing it out three more times would make the file harder to keep right, so I put the steps into the fixture: waiting for the release, reading the logged changes, losing the link inside the lock, and a download that must succeed. The existing cases then use the same steps, which keeps old and new cases on one definition of each.

The release wait deserves care because DeviceLocked compares the last index of "Open" with the last index of "Close" in the simulator's log. Right after the log is cleared, both indexes are -1, the comparison -1 > -1 is false, and the device looks unlocked although the killed program's lock is still there. That is why the wait in the kill cases also asks for a "Close" entry, and the shared form must keep that condition.

The link-loss case waits without asking for "Close", so I check that the shared form does not change what it accepts. In that case the log holds the "Open" of the cut download, and the case asserts that the device is locked before it polls. Suppose "Open" stands at index 3 and there is no "Close": 3 > -1 means locked. The device only counts as unlocked once a "Close" stands after index 3, so the extra condition is already implied and the case passes and fails exactly as before.

For the withdrawal, take a polled capacity of 400. The killed child tried to write 450, and after the release GetNewIntegerValue gives 450 while the device still holds 400. The present case then sends the change and ends at 450. In the new case CancelChange is called instead, so GetIntegerValue must equal the polled 400, and the simulator's data must still equal the bytes taken before the child ran. After one more poll the state must still be pcsNormal, the log must hold no "Open", and the event log must hold no change for the device.

For the repeat that is cut, the same numbers apply. The restored change of 450 is sent, the simulator drops the line at the write of the capacity, and the change becomes pcsFailed with the device left locked. After the next session the lock is gone, no Update has been logged by the simulator, and the data is still the old bytes. Sending again must give 450, pcsNormal and an unlocked device. The wanted value is taken from the polled value before the loss, so a restored value that drifts along the way would be noticed.

I considered turning the link-loss case into a loop that loses the line twice. That would be shorter, but it would not touch the path from the record to the failed state, which is the part that no case reaches. Starting from a killed child costs one more child process and exercises exactly that transition. I also considered withdrawing a change between the failure and the next session, while the device is still locked. What should happen to the record at that moment is a separate question, and I would have to check it in the polling code first, so I leave that out and withdraw only after the release.

The helper that loses the link uses fatal assertions, and in gtest these return only from the helper itself. Every case that calls it therefore has to check HasFatalFailure before going on, the same way the kill cases already do after KillTheChildAt. Without that check, a line that never dropped would lead to a confusing failure in the release wait. The download helper comes last in the cases that use it, so it needs no such check.

The event-log query belongs in the fixture together with the wait for the database writer. The writer runs asynchronously, so a read without that wait could find no rows simply because it came too early, and an expectation of no changes would then prove nothing. With the wait inside the reading step, a case cannot forget it. The killed-at-update case keeps its two comparisons with the single expected row, before and after the additional poll.

I do not expect a row after the successful repeat. A normal download probably logs its change, but the file only establishes the text of a row for a change found already made on the device. An assertion about the normal download's row would rest on a guess about how that text is formed. The empty result after a release is firmer, because the device never took a value that could be reported.

The checks to keep are the same in the reworked cases: the old bytes after a release, no Update, the failed state after the drop, and the wanted value with an unlocked device after the final download. The comment at the top of the file describes what the cases cover, so it should mention the withdrawn change and the repeat that is cut as well. Nothing outside the tests has to change, as the fixture already offers the simulator, the polling helpers and the database rows that the cases need.

@@ -5,7 +5,8 @@
 // directory then releases the lock its record proves its own at its first session, and offers the
 // change again, which downloads, or logs the change the device took; a lock its record does not
 // prove (the front panel's, which the device reports as it reports this system's) is left alone. A
-// link lost inside the lock is released the same way.
+// link lost inside the lock is released the same way, also when it cuts the repeat of a killed
+// download. A change offered again that the user withdraws is neither written nor logged.
 
 #include "devices/mini/MiniModelEndToEnd.h"
 
@@ -100,6 +101,45 @@
     bool DeviceLocked() const
     {
         return Device->Log.lastIndexOf(QStringLiteral("Open")) > Device->Log.lastIndexOf(QStringLiteral("Close"));
+    }
+    // Waits until this system ended the lock it had left, and dropped its record of the download.
+    bool WaitForRelease(TAbrin& rps)
+    {
+        return WaitForIdleAnd(rps, [&] {
+            return Device->Log.contains(QStringLiteral("Close")) && !DeviceLocked()
+                   && !QFile::exists(PendingChangeRecordFileName(rps.RpsId));
+        });
+    }
+    // "<item>|<old value>|<new value>" of the device's changes in the event log.
+    QStringList LoggedChanges(const TAbrin& rps)
+    {
+        WaitForWriter();
+        return Rows(QStringLiteral("SELECT c.ConfigItem, c.OldValue, c.NewValue FROM EventLog e JOIN ConfigChange c "
+                                   "ON c.EventID = e.EventID WHERE e.RpsID = %1")
+                        .arg(rps.RpsId));
+    }
+    // Sends the capacity's change and loses the link as the device is to take the value: the
+    // change fails and the device stays locked.
+    void LoseTheLinkInsideTheLock(TAbrin& rps)
+    {
+        Device->DropLineAtWrite(CapacityId());
+        Device->Log.clear();
+        rps.SendPendingChanges();
+        ASSERT_TRUE(WaitForIdleAnd(rps, [&] { return !rps.IsSendingPendingChanges(); })) << Trail(rps);
+        ASSERT_TRUE(Device->Log.contains(QStringLiteral("Drop"))) << Trail(rps);
+        EXPECT_EQ(Capacity(rps).GetState(), TEditableItemState::pcsFailed);
+        ASSERT_TRUE(DeviceLocked()) << Trail(rps);
+    }
+    // Sends the capacity's change, which the device takes in place of the value it held before.
+    void ExpectDownload(TAbrin& rps, int wanted, const QByteArray& before)
+    {
+        Device->Log.clear();
+        rps.SendPendingChanges();
+        ASSERT_TRUE(WaitForIdleAnd(rps, [&] { return !rps.IsSendingPendingChanges(); })) << Trail(rps);
+        EXPECT_EQ(Capacity(rps).GetState(), TEditableItemState::pcsNormal) << Trail(rps);
+        EXPECT_EQ(Capacity(rps).GetIntegerValue(), wanted);
+        EXPECT_NE(Device->Data(CapacityId()), before);
+        EXPECT_FALSE(DeviceLocked());
     }
     // A child polling the simulator at that port downloads capacity + 50 and is killed at that
     // trace line of the download (or, at kAtTheUpdate, as the device takes the update); what it
@@ -176,11 +216,10 @@
     TAbrin& rps = AddRegistered(port);
     ASSERT_TRUE(rps.Registered);
     TEditableMibObject& capacity = Capacity(rps);
-    ASSERT_TRUE(WaitForIdleAnd(rps, [&] {
-        return Device->Log.contains(QStringLiteral("Close")) && !DeviceLocked()
-               && !QFile::exists(PendingChangeRecordFileName(rps.RpsId));
-    })) << Trail(rps);
-    // Released without an update: the device still holds the old value, the change is offered again.
+    ASSERT_TRUE(WaitForRelease(rps)) << Trail(rps);
+    // Released without an update: the device still holds the old value, the change is offered again
+    // and not logged as made.
+    EXPECT_EQ(LoggedChanges(rps), QStringList());
     EXPECT_EQ(Device->Data(CapacityId()), before);
     EXPECT_FALSE(Device->Log.contains(QStringLiteral("Update"))) << Trail(rps);
     ASSERT_EQ(capacity.GetState(), TEditableItemState::pcsPending) << Trail(rps);
@@ -198,6 +237,63 @@
     EXPECT_FALSE(QFile::exists(PendingChangeRecordFileName(rps.RpsId)));
 }
 
+// The change offered again is withdrawn by the user: the device keeps its value, no later session
+// opens its database or brings the change back, and no change is logged.
+TEST_F(AbrinStaleLockEndToEnd, AChangeOfferedAgainAndCancelledLeavesTheDeviceAsItWas)
+{
+    const quint16 port = Serve();
+    ASSERT_NE(port, 0);
+    const QByteArray before = Device->Data(CapacityId());
+    KillTheChildAt(port, kInsideTheLock);
+    if (HasFatalFailure())
+        return;
+
+    Device->Log.clear();
+    TAbrin& rps = AddRegistered(port);
+    ASSERT_TRUE(rps.Registered);
+    ASSERT_TRUE(WaitForRelease(rps)) << Trail(rps);
+    TEditableMibObject& capacity = Capacity(rps);
+    ASSERT_EQ(capacity.GetState(), TEditableItemState::pcsPending) << Trail(rps);
+    capacity.CancelChange();
+    EXPECT_EQ(capacity.GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(capacity.GetIntegerValue(), capacity.GetPolledIntegerValue());
+
+    Device->Log.clear();
+    ASSERT_TRUE(PollData(rps)) << Trail(rps);
+    EXPECT_EQ(capacity.GetState(), TEditableItemState::pcsNormal) << Trail(rps);
+    EXPECT_FALSE(Device->Log.contains(QStringLiteral("Open"))) << Trail(rps);
+    EXPECT_EQ(Device->Data(CapacityId()), before);
+    EXPECT_EQ(LoggedChanges(rps), QStringList());
+}
+
+// The change offered again loses its link inside the lock of its own download: that lock is
+// released at the next session like the killed program's, and the change then downloads.
+TEST_F(AbrinStaleLockEndToEnd, AChangeOfferedAgainThatLosesItsLinkInsideTheLockIsReleasedAndDownloads)
+{
+    const quint16 port = Serve();
+    ASSERT_NE(port, 0);
+    const QByteArray before = Device->Data(CapacityId());
+    KillTheChildAt(port, kInsideTheLock);
+    if (HasFatalFailure())
+        return;
+
+    Device->Log.clear();
+    TAbrin& rps = AddRegistered(port);
+    ASSERT_TRUE(rps.Registered);
+    ASSERT_TRUE(WaitForRelease(rps)) << Trail(rps);
+    ASSERT_EQ(Capacity(rps).GetState(), TEditableItemState::pcsPending) << Trail(rps);
+    const int wanted = Capacity(rps).GetPolledIntegerValue() + 50;
+    LoseTheLinkInsideTheLock(rps);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(PollData(rps)) << Trail(rps);
+    ASSERT_TRUE(WaitForRelease(rps)) << Trail(rps);
+    EXPECT_EQ(Device->Data(CapacityId()), before);
+    EXPECT_FALSE(Device->Log.contains(QStringLiteral("Update"))) << Trail(rps);
+    ExpectDownload(rps, wanted, before);
+}
+
 // Killed after the device took the update, before the answer came: the change was made, but no
 // event said so. The fresh instance finds the device holding the value its record names: the
 // change is logged, once, with the value it replaced, and is not offered again.
@@ -215,26 +311,18 @@
     TAbrin& rps = AddRegistered(port);
     ASSERT_TRUE(rps.Registered);
     TEditableMibObject& capacity = Capacity(rps);
-    ASSERT_TRUE(WaitForIdleAnd(rps, [&] {
-        return Device->Log.contains(QStringLiteral("Close")) && !DeviceLocked()
-               && !QFile::exists(PendingChangeRecordFileName(rps.RpsId));
-    })) << Trail(rps);
+    ASSERT_TRUE(WaitForRelease(rps)) << Trail(rps);
     EXPECT_EQ(capacity.GetState(), TEditableItemState::pcsNormal) << Trail(rps);
-    const QString changes = QStringLiteral("SELECT c.ConfigItem, c.OldValue, c.NewValue FROM EventLog e JOIN ConfigChange c "
-                                           "ON c.EventID = e.EventID WHERE e.RpsID = %1")
-                                .arg(rps.RpsId);
     // The value it replaced as the page showed it.
     const std::unique_ptr<TMibObject> old = TMibObject::CreateClone(capacity.GetNewValueObject());
     old->SetIntegerValue(capacity.GetPolledIntegerValue() - 50);
     const QString logged = capacity.GetVariableCaption() + QLatin1Char('|') + old->GetValueAsString() + QLatin1Char('|')
                            + capacity.GetPolledValueAsString();
-    WaitForWriter();
-    EXPECT_EQ(Rows(changes), QStringList{logged});
+    EXPECT_EQ(LoggedChanges(rps), QStringList{logged});
 
     // Polled again: nothing more is logged.
     ASSERT_TRUE(PollData(rps)) << Trail(rps);
-    WaitForWriter();
-    EXPECT_EQ(Rows(changes), QStringList{logged});
+    EXPECT_EQ(LoggedChanges(rps), QStringList{logged});
 }
 
 // Killed after its record was saved but before it asked for the lock; the front panel then takes
@@ -288,28 +376,15 @@
     capacity.BeginEdit();
     const int wanted = capacity.GetIntegerValue() + 50;
     capacity.SetNewIntegerValue(wanted);
-    Device->DropLineAtWrite(CapacityId());
-    Device->Log.clear();
-    rps.SendPendingChanges();
-    ASSERT_TRUE(WaitForIdleAnd(rps, [&] { return !rps.IsSendingPendingChanges(); })) << Trail(rps);
-    ASSERT_TRUE(Device->Log.contains(QStringLiteral("Drop"))) << Trail(rps);
-    EXPECT_EQ(capacity.GetState(), TEditableItemState::pcsFailed);
-    ASSERT_TRUE(DeviceLocked()) << Trail(rps);
-
-    ASSERT_TRUE(PollData(rps)) << Trail(rps);
-    ASSERT_TRUE(WaitForIdleAnd(rps, [&] {
-        return !DeviceLocked() && !QFile::exists(PendingChangeRecordFileName(rps.RpsId));
-    })) << Trail(rps);
+    LoseTheLinkInsideTheLock(rps);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(PollData(rps)) << Trail(rps);
+    ASSERT_TRUE(WaitForRelease(rps)) << Trail(rps);
     EXPECT_EQ(Device->Data(CapacityId()), before);
     EXPECT_FALSE(Device->Log.contains(QStringLiteral("Update"))) << Trail(rps);
-
-    Device->Log.clear();
-    rps.SendPendingChanges();
-    ASSERT_TRUE(WaitForIdleAnd(rps, [&] { return !rps.IsSendingPendingChanges(); })) << Trail(rps);
-    EXPECT_EQ(capacity.GetState(), TEditableItemState::pcsNormal) << Trail(rps);
-    EXPECT_EQ(capacity.GetIntegerValue(), wanted);
-    EXPECT_NE(Device->Data(CapacityId()), before);
-    EXPECT_FALSE(DeviceLocked());
+    ExpectDownload(rps, wanted, before);
 }
 
 // The link lost at the lock's request, before the device answered it: a lock the device reports
